What the connection error dialog shows for an error code is spread over three places: the message is in one table, the button kind in a second, and the image for each kind is chosen where the button is built. Someone who adds a code can fill in the message and forget the kind. That compiles, and the player silently gets a retry button. Please have each code's message and button kind described together in one entry, and each kind's marker kept beside its image. Existing codes must keep their texts, markers and images, and s_errorDes and s_clsBtnDes must keep their contents.

initErrorDes() fills two static maps from two separate initializer lists. s_errorDes gives each code its message, and s_clsBtnDes gives it a marker, "RETRY" or "CONFIRM". The two lists repeat the same eight codes, and nothing ties a row in one to a row in the other except the comment above the function, which says that a new code needs a line in both. The comment also states the cost of forgetting one: without text the panel is blank, and without a kind the code gets the retry button.

The second omission is the worse one, because it looks like a deliberate choice. A blank panel is noticed the first time somebody opens the dialog. A retry button on an error that ought to be merely acknowledged looks perfectly normal, so a missing kind could go unnoticed for a long time. The compiler cannot help either, since leaving a row out of an initializer list is valid code.

There is a third piece of the same knowledge further down. The button construction in init() turns the marker into an image name with a conditional expression that contains "dlg_retry_btn.png" and "dlg_confirm_btn.png" as literals. The marker constants sit in the anonymous namespace, and the images they stand for sit in another function. To learn what kConfirm means on screen, I have to read both.

My plan is one constant list, kErrors, with a row per code that holds the code, its text and its button kind. A small ButtonKind struct pairs each marker with its image, so kRetry and kConfirm become complete descriptions of a button instead of bare strings. The list lives in the anonymous namespace, because no other file needs the row type.

The maps themselves have to stay. s_errorDes, s_clsBtnDes and initErrorDes() are public static members of the class, so other code may rely on them, and their types are part of the header. I therefore keep them as the tables that init() reads and only change where their contents come from: each map is filled by a loop over kErrors. Looking codes up directly in kErrors would be shorter, but then an entry that somebody has put into a map beforehand would stop having any effect on the dialog.

For the same reason the two emptiness checks remain separate. Today a table that already has entries is left alone while the other one is still filled, and repeated calls do almost nothing. A single loop that fills both maps behind one check would break that: if only s_errorDes held entries, either s_clsBtnDes would stay empty or s_errorDes would gain rows. Two short loops keep the present rule exactly, at the price of a few similar lines.

The kind in a row is a reference to a ButtonKind, not a copy, and that is deliberate. With a plain member, a row that stops after the text would still compile and would carry null pointers, and building a std::string from a null marker is undefined behaviour. A reference member has no default, so a row without its kind is rejected by the compiler. This turns the omission that the old comment warns about into a build error. The referenced kinds are constexpr objects at namespace scope, so the list can be constexpr as well and does not depend on the order of static initialization.

A switch over connect_error_code is the other obvious candidate, because compilers can warn about an enumerator that is not handled. It would still need something to enumerate the codes in order to fill the maps, though, and the warning depends on build flags. It also handles numbers outside the enum, such as 99, only through extra code after the switch. A flat list is closer to what the maps already are, and it reads as a table.

kConnectErrorMatch, whose value is 6, shows the result. Under the present lines its text comes from one list and its kConfirm from the other; the marker "CONFIRM" differs from kRetry, so the conditional picks "dlg_confirm_btn.png". With kErrors, one row supplies both: the loops store the same text and the same "CONFIRM" under key 6, the comparison with kRetry.marker fails, and kConfirm.frame is again "dlg_confirm_btn.png". Only the number of places to maintain differs.

A code such as 99 has no entry in either map. At present that makes retryKind true, and the button gets "dlg_retry_btn.png". In the new form the same test, kind == s_clsBtnDes.end(), selects kRetry, whose frame is the same image. The comparison still runs a std::string against a const char*, so it compares contents and not pointers, and the comment about that stays correct. A marker in the map that is neither of the two strings falls through to the confirm image, as it does today. One gap remains: a new enumerator with no row at all still compiles, and it gets a blank panel with a retry button. I say so in the comment above the list.

The texts move over character for character, including their line breaks and their spelling, because this work is about where they live and not about their wording. The message shared by kConnectErrorNetwork, kConnectErrorCode2 and kConnectErrorCode3 is a local std::string today and becomes a named constant next to the list. The comments that describe two tables to be kept in step have to follow, since after this there is a single list to extend.

A test should clear both maps, call initErrorDes() and check that each holds eight entries, with "CONFIRM" for kConnectErrorDailyBonus and kConnectErrorMatch and "RETRY" for the other six. It should also put one entry into s_errorDes, leave s_clsBtnDes empty, and check that the first keeps its single entry while the second is filled. Finally, a dialog for kConnectErrorMatch and one for code 99 should get the confirm and the retry image respectively.

@@ -1,8 +1,9 @@
 /*
  * Looks up a message and a button kind by error code, builds the panel from them and runs the
  * optional retry action when the button or the centre key is used. The two lookup tables are
- * static, shared by all these dialogs and filled before the first lookup. The retry action is held
- * by the dialog until it is confirmed or leaves its scene.
+ * static, shared by all these dialogs and filled before the first lookup from kErrors, the one list
+ * that describes the codes. The retry action is held by the dialog until it is confirmed or leaves
+ * its scene.
  */
 #include "Dialog/ConnectionErrorDialog.h"
 
@@ -19,37 +20,56 @@
 
 namespace {
 
-// These values serve as markers in s_clsBtnDes that choose the button image; they are not drawn as
-// text.
-constexpr const char* kRetry = "RETRY";
-constexpr const char* kConfirm = "CONFIRM";
+// A kind of button. The marker stands for the kind in s_clsBtnDes and is not drawn as text; the
+// frame is the button's image.
+struct ButtonKind {
+    const char* marker;
+    const char* frame;
+};
+
+constexpr ButtonKind kRetry{"RETRY", "dlg_retry_btn.png"};
+constexpr ButtonKind kConfirm{"CONFIRM", "dlg_confirm_btn.png"};
+
+// What the dialog shows for one error code. The kind is a reference so that a row without one does
+// not compile.
+struct ErrorEntry {
+    connect_error_code code;
+    const char* text;
+    const ButtonKind& button;
+};
+
+constexpr const char* kNetworkText = "Unable to reach game server.\nplease check your network\nand try again.";
+
+// One row per code. A code without a row still compiles: its panel is blank and its button is a
+// retry.
+constexpr ErrorEntry kErrors[] = {
+    {kConnectErrorNetwork, kNetworkText, kRetry},
+    {kConnectErrorAccount, "Unable to load your account.\nThe server might be busy.\nPlease try again later.",
+     kRetry},
+    {kConnectErrorCode2, kNetworkText, kRetry},
+    {kConnectErrorCode3, kNetworkText, kRetry},
+    {kConnectErrorDailyBonus, "Unable to get your daily bonus.\nYou might have already recieved.", kConfirm},
+    {kConnectErrorCollectCoins, "Unable to get your coin.\nplease check your network\nand try again.", kRetry},
+    {kConnectErrorMatch,
+     "Unable to get match infomations.\nplease check your network\nand try again, or just play without match.",
+     kConfirm},
+    {kConnectErrorLogin, "Failed to connect to the server.\nPlease try again.", kRetry},
+};
 
 }  // namespace
 
 // Each table is checked on its own, so repeated calls cost little and a table that already has
-// entries is left as it is. A new code needs a line in both: without text its panel is blank, and
-// without a kind it gets the retry button.
+// entries is left as it is. Both take their contents from kErrors, where a new code gets its row.
 void ConnectionErrorDialog::initErrorDes() {
-    const std::string network = "Unable to reach game server.\nplease check your network\nand try again.";
     if (s_errorDes.empty()) {
-        s_errorDes = {
-            {kConnectErrorNetwork, network},
-            {kConnectErrorAccount, "Unable to load your account.\nThe server might be busy.\nPlease try again later."},
-            {kConnectErrorCode2, network},
-            {kConnectErrorCode3, network},
-            {kConnectErrorDailyBonus, "Unable to get your daily bonus.\nYou might have already recieved."},
-            {kConnectErrorCollectCoins, "Unable to get your coin.\nplease check your network\nand try again."},
-            {kConnectErrorMatch,
-             "Unable to get match infomations.\nplease check your network\nand try again, or just play without match."},
-            {kConnectErrorLogin, "Failed to connect to the server.\nPlease try again."},
-        };
+        for (const ErrorEntry& error : kErrors) {
+            s_errorDes.emplace(error.code, error.text);
+        }
     }
     if (s_clsBtnDes.empty()) {
-        s_clsBtnDes = {
-            {kConnectErrorNetwork, kRetry},   {kConnectErrorAccount, kRetry},    {kConnectErrorCode2, kRetry},
-            {kConnectErrorCode3, kRetry},     {kConnectErrorDailyBonus, kConfirm}, {kConnectErrorCollectCoins, kRetry},
-            {kConnectErrorMatch, kConfirm},   {kConnectErrorLogin, kRetry},
-        };
+        for (const ErrorEntry& error : kErrors) {
+            s_clsBtnDes.emplace(error.code, error.button.marker);
+        }
     }
 }
 
@@ -72,9 +92,10 @@
     // Compares string contents, not pointers. Code kConnectErrorDailyBonus maps to "CONFIRM" and
     // gets the confirm image, while a code such as 99 has no entry and gets the retry image. Both
     // images run the same confirmAction().
-    const bool retryKind = kind == s_clsBtnDes.end() || kind->second == kRetry;
-    dialog_parts::addMessageButton(getContentNode(), retryKind ? "dlg_retry_btn.png" : "dlg_confirm_btn.png",
-                                   dialog_parts::kSingleButtonX, [this] { confirmAction(); });
+    const bool retryKind = kind == s_clsBtnDes.end() || kind->second == kRetry.marker;
+    const ButtonKind& button = retryKind ? kRetry : kConfirm;
+    dialog_parts::addMessageButton(getContentNode(), button.frame, dialog_parts::kSingleButtonX,
+                                   [this] { confirmAction(); });
     setKeypadEnabled(true);
     return true;
 }
